When the classic autopilot test fails, its report hides the cause. A level that is not cleared gets the same "not cleared" heading whether the game exited badly, never announced the clear, announced a failure or logged an error, and only the start of the output follows, though the trouble usually comes late. A dictionary that lacks several open entries is printed in full once per missing entry. Each uncleared level should state every reason it was rejected and show how its output ended, and each galaxy should report its missing entries together, with the dictionary printed once. What passes or fails must not change.

FlyGalaxy rejects a level when any of four things holds: the exit status is not 0, the expected "Classic level cleared" text is absent, "Classic level failed" is present, or "[error]" is present. All four are joined into one condition, so the problem it records says only that the level was not cleared. Whoever reads the failure has to work out again which part was true, and the exit status is not in the message at all.

The excerpt makes this worse, because it is run.output.substr(0, 1500), the start of the output. The autopilot plays for up to 2200 frames, so a failed level or a late error is probably reported well after start-up. Take an output of 5000 characters with an "[error]" line at offset 4000. Today the message holds characters 0 to 1499 and the error that caused the rejection is not among them. With the new lines the message quotes that error line by itself and then shows the last 1500 characters, which include it as well.

I want the decision and the explanation to come from the same code, so that they cannot drift apart. WhyNotCleared therefore tests the same four conditions and adds one line of text for each that holds, and FlyGalaxy rejects the level exactly when that text is not empty. The alternative is to keep the joined condition and build an explanation inside its branch, but then every condition is written twice, and a later change to one copy could give a rejection without a reason. For level 0,3 ending with status 0 and no announcement, the report now says "never printed: Classic level cleared: galaxy 0, level 3", where before it gave only the heading and the start of the output.

For the two unwanted texts I quote the first line that holds each, not every such line. An error repeated each frame could otherwise fill the report with up to thousands of copies, and the first one is usually nearest the cause. FirstLineWith has to cope with a match on the very first line, where no newline comes before it, and with a match on a last line that has no newline after it. In the second case the length passed to substr is far larger than what remains, and substr stops at the end of the string. A matching line always contains the searched text, so an empty result can only mean that there is no match, and the test for emptiness is equivalent to the present find.

Moving the excerpt from the start to the end does lose something: for output longer than 1500 characters, the opening lines are no longer shown. I accept that, because an early error is still quoted by its own line, and a run that simply uses up its frames is best explained by where it stopped. Shorter output is shown whole, as it is now. The std::min on the size keeps the subtraction from wrapping when the output has fewer than 1500 characters, and it needs the algorithm header.

The dictionary check has a similar fault in the other direction. Each missing entry is its own EXPECT_NE that prints r.prefs in full. If galaxy 2 ends with an empty dictionary, that gives eleven separate failures: ten for its levels and one for galaxy 3. With a fuller dictionary, the same text is repeated for every missing line. Collecting the absent lines in missing and comparing that string with an empty one gives a single failure that lists all eleven, followed by the dictionary once. The entries looked for are the same, and galaxy 4 still has no next galaxy to check, so its list can hold at most ten.

No expectation is relaxed by this. A non-zero status, an absent announcement, an announced failure and a logged error each still reject a level on their own, and a single absent dictionary line still fails the galaxy. The status also covers a game that does not exit normally, since the runner reports that as -1, and the message now prints that number.

These helpers only speak when something breaks, so a passing run does not exercise their wording. I would check them by temporarily lowering the frame count so that a level cannot finish, and confirming that the report names the missing announcement and shows the end of the output. A permanent test of the messages seems more than this file needs.

@@ -3,6 +3,7 @@
 // per run with --classic-level, so its dictionary must show the next galaxy open at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <string>
@@ -18,6 +19,30 @@
   std::string prefs;
 };
 
+// The first line of `output` that holds `text`; empty when none does.
+std::string FirstLineWith(const std::string& output, const std::string& text) {
+  const size_t at = output.find(text);
+  if (at == std::string::npos) return "";
+  const size_t before = output.rfind('\n', at);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return output.substr(start, output.find('\n', at) - start);
+}
+
+// Every reason why a run does not count as a clean clear of its level, one to a line; empty when
+// it does count.
+std::string WhyNotCleared(const testsupport::GameRun& run, int galaxy, int level) {
+  std::string why;
+  if (run.status != 0) why += "exit status " + std::to_string(run.status) + "\n";
+  const std::string cleared =
+      "Classic level cleared: galaxy " + std::to_string(galaxy) + ", level " + std::to_string(level);
+  if (run.output.find(cleared) == std::string::npos) why += "never printed: " + cleared + "\n";
+  for (const char* unwanted : {"Classic level failed", "[error]"}) {
+    const std::string line = FirstLineWith(run.output, unwanted);
+    if (!line.empty()) why += "printed: " + line + "\n";
+  }
+  return why;
+}
+
 GalaxyResult FlyGalaxy(int galaxy) {
   GalaxyResult result;
   testsupport::TempDir dir;
@@ -32,12 +57,11 @@
         "--headless --classic --autopilot --fixed-dt 0.02 --frames 2200"
         " --classic-level " +
         where + " --data-dir " + dir.path + " --settings " + dir.path + "/no-hosts.json");
-    const std::string cleared =
-        "Classic level cleared: galaxy " + std::to_string(galaxy) + ", level " + std::to_string(level);
-    if (run.status != 0 || run.output.find(cleared) == std::string::npos ||
-        run.output.find("Classic level failed") != std::string::npos ||
-        run.output.find("[error]") != std::string::npos) {
-      result.problems.push_back("level " + where + " not cleared:\n" + run.output.substr(0, 1500));
+    const std::string why = WhyNotCleared(run, galaxy, level);
+    if (!why.empty()) {
+      const size_t shown = std::min<size_t>(run.output.size(), 1500);
+      result.problems.push_back("level " + where + " not cleared:\n" + why + "the output ended:\n" +
+                                run.output.substr(run.output.size() - shown));
     }
   }
   result.prefs = testsupport::Quorvel("--print-prefs --data-dir " + dir.path).output;
@@ -51,14 +75,16 @@
     SCOPED_TRACE("galaxy " + std::to_string(g));
     GalaxyResult r = galaxies[g].get();
     for (const std::string& p : r.problems) ADD_FAILURE() << p;
+    std::string missing;
     for (int l = 0; l < 10; ++l) {
       const std::string line = "galaxy" + std::to_string(g) + "level" + std::to_string(l) + "locked = no\n";
-      EXPECT_NE(r.prefs.find(line), std::string::npos) << line << r.prefs;
+      if (r.prefs.find(line) == std::string::npos) missing += line;
     }
     if (g < 4) {
       const std::string next = "galaxy" + std::to_string(g + 1) + "locked = no\n";
-      EXPECT_NE(r.prefs.find(next), std::string::npos) << next << r.prefs;
+      if (r.prefs.find(next) == std::string::npos) missing += next;
     }
+    EXPECT_EQ(missing, "") << "entries missing from the dictionary:\n" << r.prefs;
   }
 }
 
